The first-play benchmark only ever times a short synthetic 720p H.264 clip that it makes itself, and both result headings say so in fixed words. How long a first play takes probably depends a lot on the codec, picture size and container, so the figures say little about a particular real film. Let whoever runs it name a film of their own through QS_BENCH_FILM, in both ways of measuring, with the results saying which film was timed. A file without readable video should be refused before any round. Without the variable, the film and the output stay as they are.

The film is not a choice today. `main` calls `make_film` unconditionally, has ffmpeg write a clip, and gives up with "ffmpeg could not make the film" when that fails. The two headings repeat the assumption as literal text: one prints "first play of a 720p H.264 file to the stream", the other "first play of a 720p H.264 file to a file". Someone who wants to know how a 1080p HEVC film behaves has to change the source, and the headings would then be wrong.

An environment variable fits this program better than another positional argument. The header already documents `QS_BENCH_PORT`, `QS_BENCH_VLC_HTTP_PORT`, `QS_BENCH_STREAM_PORT` and `QS_BENCH_VLC`, so `QS_BENCH_FILM` is where a user would look. The command line keeps its form, with the rounds first and the way second. I treat an empty value as unset, exactly as `main` already does for `QS_BENCH_VLC`.

I keep `make_film` as it is and add `take_film` beside it, because making a film and accepting one fail for different reasons and deserve different messages. Both leave their result in `setup.film`, so the code that plays the film should need no knowledge of where it came from. Copying the given film into the staged folder would also work, but a real film can be many gigabytes, and a copy brings no benefit when the path alone is enough. It also means that the user's file is only ever read here.

The path needs some care. A user types it relative to the directory they start the benchmark in, while the rounds probably run with the staged program's folder as the working directory. So `take_film` calls `std::filesystem::absolute` at once, before either way of measuring begins, and then `lexically_normal` to remove parts such as "..". One limit follows from the lexical form: a ".." that comes after a symbolic link to a directory can resolve to another place. In that case ffprobe most likely finds no file there and the run stops with a message, which I accept.

For validation I ask ffprobe for the codec name, width and height of the first video stream, through `run_for_output`, which returns an empty string when the tool fails. A single formatted read of the three values then covers a missing file, an unreadable one and one without video, because in each case the read fails and `take_film` returns false. `main` prints the value as the user gave it and returns 1. The same message appears if ffprobe itself is not installed, so it says that ffprobe finds no readable video and does not claim that the file is broken.

Those three values also give the heading something truthful to say. I put the description in a new member, `film_text`, whose initial value is "a 720p H.264 file", and both headings print it with `%s`. With `QS_BENCH_FILM` unset and 7 rounds, the stream heading still begins "first play of a 720p H.264 file to the stream, 7 rounds", as it does now.

Take `QS_BENCH_FILM=films/trip.mkv` started from `/home/user`, where the file holds 1920x1080 HEVC video. Under the present lines the variable is ignored, the clip is made, and the heading names a 720p H.264 file. Under the new lines `setup.film` becomes `/home/user/films/trip.mkv`, ffmpeg makes nothing, and the stream heading begins "first play of trip.mkv (hevc, 1920x1080) to the stream". If the value names a text file instead, the run ends with exit code 1 before the program is given its port.

A fair comparison raises one more point. The generated clip has just been written, so it is most likely in the page cache when the first round begins. A film from the user's disk may not be, and whichever side plays first in the first round would then pay for the disk alone. With the default rounds the median hides this, but a run of one round would show it. `warm_film` therefore reads the first and the last 16 MB once, since players read the start of a file and some containers keep their index at the end. Reading the whole film would take far too long for a large file. For a film shorter than 16 MB, `std::max` holds the second offset at 0, so the second read simply covers the file again.

Some things stay with the user. The film must be readable by the user the benchmark runs as, and the header comment says so, because `main` refuses root and the run script probably switches to another account. I have not confirmed that the script passes the environment through, so that should be checked once. A file whose extension the program does not recognise as video can still pass ffprobe and fail later, when the program declines to play it.

There is no unit test for a benchmark program, so the checks are manual ones. A run without the variable should print the same headings as before, in both ways. A relative path should work in both ways too and appear in the heading by its file name. A missing file and an audio file without a picture should each end with the ffprobe message and exit code 1.

@@ -34,6 +34,11 @@
 // ratios (goal: 1.2 or less against cvlc with the control interfaces). Ports
 // from QS_BENCH_PORT, QS_BENCH_VLC_HTTP_PORT and QS_BENCH_STREAM_PORT, free
 // ones otherwise; VLC is /usr/bin/vlc or QS_BENCH_VLC.
+//
+// The 720p H.264 film is made by the bench. QS_BENCH_FILM=<path> puts a film
+// of yours in its place, for every side: one that user can read, with a video
+// stream (ffprobe tells) and an extension the program knows. The results then
+// name it, with its codec and size.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -158,6 +163,7 @@
     int port = 0, vlc_http = 0, stream = 0;
     qs::test::staged_program program;
     std::string film;
+    std::string film_text = "a 720p H.264 file";  // what the results call it
 };
 
 bool make_film(bench_setup& setup) {
@@ -166,6 +172,39 @@
                                   "testsrc2=size=1280x720:rate=25:duration=20", "-f", "lavfi", "-i",
                                   "sine=sample_rate=48000:duration=20", "-ac", "2", "-c:v", "libx264", "-preset",
                                   "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", setup.film});
+}
+
+// Reads the film's start and end (where some containers keep their index)
+// once, so that the side that plays first does not wait for the disk alone; a
+// film the bench has just made needs no such reading.
+void warm_film(const std::string& film) {
+    constexpr std::streamoff piece = 16 * 1024 * 1024;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    std::ifstream in(film, std::ios::binary);
+    in.read(buffer.data(), piece);
+    in.clear();  // a film shorter than the piece
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - piece));
+    in.read(buffer.data(), piece);
+}
+
+// Takes the user's film in place of a made one; false when ffprobe finds no
+// video in it. Its path is made absolute: both ways leave the folder the
+// bench was started in.
+bool take_film(bench_setup& setup, const std::string& given) {
+    const std::filesystem::path film = std::filesystem::absolute(given).lexically_normal();
+    std::istringstream video(qs::test::run_for_output(
+        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height",
+         "-of", "default=noprint_wrappers=1:nokey=1", film.string()}));
+    std::string codec;
+    int width = 0, height = 0;
+    if (!(video >> codec >> width >> height)) return false;
+    setup.film = film.string();
+    setup.film_text = film.filename().string() + " (" + codec + ", " + std::to_string(width) + "x" +
+                      std::to_string(height) + ")";
+    warm_film(setup.film);
+    return true;
 }
 
 // A home folder new to this side and round.
@@ -267,7 +306,8 @@
     }
 
     const double ours_ms = median(ours), control_ms = median(with_control), theirs_ms = median(theirs);
-    std::printf("first play of a 720p H.264 file to the stream, %d rounds (chain %s)\n", rounds, chain.sout.c_str());
+    std::printf("first play of %s to the stream, %d rounds (chain %s)\n", setup.film_text.c_str(), rounds,
+                chain.sout.c_str());
     std::printf("/play to first byte             median %7.1f ms  (%s)  page answered after %.1f ms\n", ours_ms,
                 spread(ours).c_str(), median(page));
     std::printf("cvlc, control interfaces        median %7.1f ms  (%s)\n", control_ms, spread(with_control).c_str());
@@ -505,8 +545,8 @@
     }
 
     const double ours_ms = median(ours), control_ms = median(with_control), words_ms = median(program_words);
-    std::printf("first play of a 720p H.264 file to a file, the program started afresh each round, %d rounds%s\n",
-                rounds,
+    std::printf("first play of %s to a file, the program started afresh each round, %d rounds%s\n",
+                setup.film_text.c_str(), rounds,
                 terminal_bytes > 0 ? (", its output read at " + std::to_string(terminal_bytes) + " B/s").c_str()
                                    : "");
     std::printf("(chain %s)\n", chain.c_str());
@@ -542,7 +582,13 @@
     setup.port = qs::bench::port_from("QS_BENCH_PORT");
     setup.vlc_http = qs::bench::port_from("QS_BENCH_VLC_HTTP_PORT");
     setup.stream = qs::bench::port_from("QS_BENCH_STREAM_PORT");
-    if (!make_film(setup)) {
+    const char* film_env = std::getenv("QS_BENCH_FILM");
+    if (film_env && *film_env) {
+        if (!take_film(setup, film_env)) {
+            std::fprintf(stderr, "QS_BENCH_FILM: ffprobe finds no readable video in %s\n", film_env);
+            return 1;
+        }
+    } else if (!make_film(setup)) {
         std::fprintf(stderr, "ffmpeg could not make the film\n");
         return 1;
     }
